Add test coverage for emptying a frame set's keys. VideoComp_ClearFrameKeys is public, but none of the frame set tests use it, so a regression could leave old pictures in a blend without being noticed. The tests should show that a full set keeps its slots when cleared, asks for its whole window again, accepts new pictures under the same frame numbers and blends those.

A frame set recognises a held picture only by its frame number in keys. VideoComp_BlurFrameList reports the numbers that the window needs and the set does not hold, so a number that is already held is not requested again, even if the picture behind it has changed. VideoComp_ClearFrameKeys is the declared way to make a set forget its numbers, probably for the moment when source or composited frames change under unchanged numbers. The tests do not exercise it, and the FsSet fixture only holds the set and frees it.

I want one test that goes through the whole cycle: fill, clear, request, refill, blend. Checking only that the keys equal kVideoFrameSetEmpty would be weaker, because the useful result is that the next request names the full window and the next blend shows the new pictures. I keep this in its own test, since a clear in the middle of an existing one would mix two subjects. The cycle needs the frame list three times, so FsSet gets a small Missing method that returns the list as a vector. That keeps the array and the count out of the test body and lets the lists be compared directly.

I use a centred box of 0.04 s at 50 frames per second, at the start of frame 10. The header's slot rule gives trunc(ceil(2) + 2), which is 4 slots, and the window needs frames 9, 10, 11 and 12. After four pictures filled with 40 are stored, Missing returns an empty list. Once the keys are cleared, it must return 9 to 12 again. If clearing did nothing, the list would stay empty and the first new store would return E_UNEXPECTED, because no slot would be free.

The refill uses pictures filled with 200. Every held picture then has the same value, so the result does not depend on how the box divides its weight between frames. With two weights of 8192 in Q14, the sum is (8192 x 200 + 8192 x 200 + 8192) / 16384, which truncates to 200. A stale picture with any weight would pull the result towards 40. I check the first and the last byte of the two-pixel row, so both pixels are covered.

Clearing must also differ from freeing. The test therefore expects count to stay 4, each frames entry to remain non-null and each key to be empty. I do not compare the DIB pointers before and after, because the contract does not promise which slot holds which DIB. I also leave the weights after a clear unchecked, since the header says nothing about them. Blending a set that holds no frames is equally unspecified, so the test refills the set before it blends. No production code has to change for this.

@@ -28,6 +28,13 @@
 struct FsSet {
     VideoFrameSet set{};
     ~FsSet() { VideoComp_FreeFrameSet(&set); }
+    // The frames the window at t needs and the set does not hold.
+    std::vector<LONGLONG> Missing(LONGLONG t) {
+        LONGLONG list[kVideoFrameSetSlots];
+        LONG count = 0;
+        VideoComp_BlurFrameList(&set, t, list, &count);
+        return std::vector<LONGLONG>(list, list + count);
+    }
 };
 
 LONGLONG FrameStart(LONGLONG frame, double rate) {
@@ -94,6 +101,36 @@
     EXPECT_EQ(std::vector<LONGLONG>(list, list + count), (std::vector<LONGLONG>{13}));
     EXPECT_EQ(s.set.keys[0], kVideoFrameSetEmpty);
     EXPECT_EQ(s.set.keys[1], 10);
+}
+
+TEST(VideoFrameSet, ClearedKeysAskForTheWholeWindowAgain) {
+    FsSet s;
+    const SIZE size{2, 1};
+    ASSERT_EQ(VideoComp_InitFrameSet(&s.set, 0.04, VFS_BOX, 50, 0, &size, KWPT_RGBA32), S_OK);
+    const LONGLONG t = FrameStart(10, 50);
+    const std::vector<LONGLONG> window{9, 10, 11, 12};
+    ASSERT_EQ(s.Missing(t), window);
+    FsFrame before(2, 1), after(2, 1);
+    before.Fill({40});
+    after.Fill({200});
+    for (LONGLONG n : window) ASSERT_EQ(VideoComp_StoreBlurFrame(&s.set, before.dib, nullptr, 0, n), S_OK);
+    EXPECT_TRUE(s.Missing(t).empty());
+
+    // The slots stay, only their frame numbers go.
+    VideoComp_ClearFrameKeys(&s.set);
+    ASSERT_EQ(s.set.count, 4);
+    for (LONG i = 0; i < s.set.count; ++i) {
+        EXPECT_NE(s.set.frames[i], nullptr);
+        EXPECT_EQ(s.set.keys[i], kVideoFrameSetEmpty);
+    }
+    EXPECT_EQ(s.Missing(t), window);
+
+    // New pictures under the same numbers: nothing of the old ones is left in the blend.
+    for (LONGLONG n : window) ASSERT_EQ(VideoComp_StoreBlurFrame(&s.set, after.dib, nullptr, 0, n), S_OK);
+    FsFrame out(2, 1);
+    ASSERT_EQ(VideoComp_BlendFrameSet(&s.set, out.dib, nullptr, 0, t, nullptr), S_OK);
+    EXPECT_EQ(out.Row(0)[0], 200);
+    EXPECT_EQ(out.Row(0)[7], 200);
 }
 
 TEST(VideoFrameSet, ShapesWeighTheirWindow) {
